The generated games in the parser benchmark only hold variations of a single move, and no variation contains another. Real analysed games carry longer lines with side lines inside them, so the cost of stepping back out of a nested line is never measured. We want a benchmark for a long game whose variations run for several moves and nest from one to four levels deep, with a separate result per depth. Each benchmark should also report the deepest nesting that was read back. The texts parsed by the two existing benchmarks must stay the same, so their figures remain comparable.

RandomGame writes the text that the benchmarks parse. When annotate is set, every fifth ply from ply 3 can get a variation, but that variation is always one SAN move followed by "{or this}" and a closing parenthesis. The generator never plays the alternative move, because it only takes its SAN and goes on with the main move. As a result no variation can continue, and none can contain another one.

That matters because opening and closing variations is a distinct part of reading move text. After ")" the parser has to go on from the position of the enclosing line, and with one-move variations it only ever has a single move to step back over. A slowdown that appears with longer or deeper lines would leave today's moves/s figure untouched. Analysed games are where such lines occur, so this is a real gap in what the benchmark covers.

To write a longer variation, the generator must actually play it. Every position of the line has its own record in Positions, and MakeMove plays into the next record. The record at the branching point therefore keeps its board and its generated Moves while the variation runs in the records above it. Setting CurrentPly back to the starting ply is then enough to return, and the following MakeMove of the main move overwrites the record that the variation used first. This relies on the documented behaviour of MakeMove, and TestMoveLegal does its work on the scratch record.

I put this into AppendVariation, which plays the first move, continues with random legal moves up to the requested length, and restores CurrentPly at the end. It calls itself for the second move of its line while depth is above 1, so each level adds one line inside the previous one. Branching at the second move means the enclosing line still has moves to read after the inner ")", which is the case I want to exercise. The loop that collects legal moves is now needed in two places, so it becomes LegalMoves.

The obvious alternative is to make the existing variations longer for every annotated game. That would change the text of BM_ParseLongGame and BM_ParseThousandGames, and earlier figures could no longer be compared with new ones. I prefer to give RandomGame two trailing parameters, variationPlies and depth, both defaulting to 1, and to add a third benchmark that passes other values. The existing calls need no change.

Keeping the old texts identical needs some care with the random generator. The draw of other stays in RandomGame and still uses the shared rng, exactly where it happened before. AppendVariation receives the generator by value, so its own draws advance only a copy. With a length of 1 it makes no draws at all, and it writes the same characters as the present append chain: the parenthesis, the SAN, a space, the comment, the closing parenthesis and a space.

The copy has a second benefit. Because the main line never sees the draws made inside variations, it is the same whatever length and depth are requested. NestedGame uses the seed of LongGame, so the nested games share one main line and differ only in their variations. If the generator were passed by reference, each depth would play a different game, possibly ending at a different ply, and comparing depths would also compare unrelated positions. Copying a std::mt19937 costs a little time, but only while the text is being built.

As an example, suppose the main line has reached ply 3 with the text "1. e4 e5 2. Nf3 d6" and the draw gives Nc6 as the other move. Today the text continues with "(Nc6 {or this}) ", which is one extra move. With a length of 6 and a depth of 2 it can continue with "(Nc6 3. Bb5 (Bc4 Bc5 4. O-O Nf6 5. d3 d6 {or this}) a6 4. Ba4 Nf6 5. O-O {or this}) ". That is twelve extra moves on two levels, and after the inner parenthesis the parser has to return to the position after Bb5 before it can read a6.

Move numbers inside a variation follow the same rule as the main line: a number is written when CurrentPly is even. In the example, Bb5 is played at ply 4, and 4 / 2 + 1 gives 3. The first move of a variation gets no number even when White plays it, because the one-move variations are written that way today and their text must not change.

Some lines come out shorter than requested. A variation that reaches mate or stalemate stops early, still gets its comment and is still closed. An inner draw that repeats the enclosing line's move writes nothing, as at the top level, so a particular variation may nest less deeply than depth. If there is only one legal move, the inner draw always repeats it, so the inner call needs no separate check on the list size.

The ply limit is not a concern with the chosen sizes. In a game of at most 700 plies, the last possible branching point is ply 698. At depth 4 the innermost line then starts at ply 701, and its sixth move is played at ply 706. The parser drops moves from ply 798 on, so a nonzero "unread" in this benchmark would point to a real reading problem and not to the limit.

The move count alone does not prove that the nesting was read correctly, because a parser that flattened the inner lines would still produce every nkMove node. The untimed pass already walks MoveNodes, so I let it also track the level: up on nkVariationStart, down on nkVariationEnd, with the maximum kept. The result is reported as "nesting" beside "unread". For the nested text above, level goes 1, 2, 1, 0, while a one-move variation never takes it beyond 1. The existing benchmarks show this counter as well, which is a visible change in their output, but the counting stays in the untimed pass.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so a game should not be generated again for each call. NestedGame keeps one Corpus per depth in a static std::map. References to map elements remain valid when another depth is inserted, so returning a reference to entry->second is safe. A single static Corpus, as Batch uses, would not work here because there are four different texts.

What should be checked afterwards is mainly in the counters. "unread" should be 0 for each depth from 1 to 4, and "nesting" should equal the depth argument, since a 700-ply game offers many places to branch and only a few of them fail to reach full depth. A main line that ends very early could in principle fall short, and the counter would then show it. For the two existing benchmarks, the texts returned by RandomGame should be byte for byte what they are now.

@@ -1,5 +1,6 @@
-// Move-text parsing speed: one long game with variations and comments, and
-// a batch of 1,000 generated games. Reports SAN moves read per second.
+// Move-text parsing speed: one long game with variations and comments, a
+// batch of 1,000 generated games, and the long game with variations of
+// several moves nested one to four deep. Reports SAN moves read per second.
 #include "tests/database/parser/GameSetup.h"
 
 #include "database/MoveTextParser.h"
@@ -10,38 +11,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The legal moves of the current position, as indexes into its Moves.
+std::vector<int> LegalMoves()
+{
+    std::vector<int> legal;
+    for (int j = 0; j < Positions[CurrentPly].MoveCount; ++j) {
+        if (TestMoveLegal(j)) legal.push_back(j);
+    }
+    return legal;
+}
+
+// Appends a variation of up to plies moves that starts with the move first of
+// the current position. While depth is above 1, its second move gets a
+// variation of its own, one level deeper. rng is a copy on purpose: the draws
+// made here do not change the line that the variation belongs to.
+void AppendVariation(std::string& text, std::mt19937 rng, int first, int plies, int depth,
+                     int* moves)
+{
+    const int start = CurrentPly;
+    text.append("(").append(SanOf(first)).append(" ");
+    ++*moves;
+    MakeMove(first);
+    GenerateMoves();
+    for (int i = 1; i < plies; ++i) {
+        const std::vector<int> legal = LegalMoves();
+        if (legal.empty()) break;
+        const int pick = legal[rng() % legal.size()];
+        if (CurrentPly % 2 == 0) text.append(std::to_string(CurrentPly / 2 + 1)).append(". ");
+        text.append(SanOf(pick)).append(" ");
+        ++*moves;
+        if (i == 1 && depth > 1) {
+            const int other = legal[rng() % legal.size()];
+            if (other != pick) AppendVariation(text, rng, other, plies, depth - 1, moves);
+        }
+        MakeMove(pick);
+        GenerateMoves();
+    }
+    text += "{or this}) ";
+    // The record at start still holds its board and moves; only later records were written.
+    CurrentPly = start;
+}
+
 // A random legal line of up to plies moves from the start, written as PGN
-// in SAN, with a comment every 7 moves, NAGs and one-move variations.
-std::string RandomGame(std::mt19937& rng, int plies, bool annotate, int* moves)
+// in SAN; with annotate, also a comment every 7 moves, NAGs and variations of
+// up to variationPlies moves, nested up to depth levels.
+std::string RandomGame(std::mt19937& rng, int plies, bool annotate, int* moves,
+                       int variationPlies = 1, int depth = 1)
 {
     ResetGame();
     GenerateMoves();
     std::string text;
     for (int ply = 0; ply < plies; ++ply) {
-        std::vector<int> legal;
-        for (int j = 0; j < Positions[CurrentPly].MoveCount; ++j) {
-            if (TestMoveLegal(j)) legal.push_back(j);
-        }
+        const std::vector<int> legal = LegalMoves();
         if (legal.empty()) break;
         const int pick = legal[rng() % legal.size()];
         if (ply % 2 == 0) text.append(std::to_string(ply / 2 + 1)).append(". ");
         text.append(SanOf(pick)).append(" ");
         ++*moves;
-        // Every fifth ply from ply 3 (plies 3, 8, 13, …) gets a one-move variation, provided there
-        // is another legal move. Its SAN is taken before MakeMove, so it is read from the same
-        // position as the main move. A draw that repeats the main move writes nothing, and only a
-        // written variation is counted in moves.
+        // Every fifth ply from ply 3 (plies 3, 8, 13, …) gets a variation, provided there is
+        // another legal move. It is written before MakeMove, so it starts from the same position
+        // as the main move. A draw that repeats the main move writes nothing, and only the moves
+        // of a written variation are counted in moves.
         if (annotate && ply % 5 == 3 && legal.size() > 1) {
             const int other = legal[rng() % legal.size()];
             if (other != pick) {
-                text.append("(").append(SanOf(other)).append(" {or this}) ");
-                ++*moves;
+                AppendVariation(text, rng, other, variationPlies, depth, moves);
             }
         }
         // The next position's moves are generated at once, because the loop's next pass reads them
@@ -92,21 +134,44 @@
     return corpus;
 }
 
+// The long game again, with variations of up to 6 moves nested up to depth levels.
+const Corpus& NestedGame(int depth)
+{
+    // One corpus per depth, built on first use. The seed is that of LongGame, and variations do
+    // not disturb the main line's draws, so every depth has the same main line.
+    static std::map<int, Corpus> corpora;
+    const auto [entry, added] = corpora.try_emplace(depth);
+    if (added) {
+        Corpus& c = entry->second;
+        std::mt19937 rng(7);
+        c.games.push_back(RandomGame(rng, 700, true, &c.moves, 6, depth));
+    }
+    return entry->second;
+}
+
 void ParseCorpus(benchmark::State& state, const Corpus& corpus)
 {
     // The parser is only ever given this working copy; corpus.games stays intact for restoring it.
     std::vector<std::string> work = corpus.games;
     // Every generated move must be read back (a check on the corpus).
     long moveNodes = 0;
+    int deepest = 0;
     // An untimed pass counts the nkMove nodes produced. When every written move is parsed back,
-    // "unread" is 0; a positive value means the parser dropped some.
+    // "unread" is 0; a positive value means the parser dropped some. "nesting" is the deepest
+    // level of variations read, 0 for a corpus without any.
     for (std::size_t i = 0; i < work.size(); ++i) {
         ResetGame();
         ParseMoveText(work[i].data(), work[i].data() + work[i].size(), nullptr);
-        for (int n = 0; n < MoveNodeCount; ++n)
-            moveNodes += MoveNodes[n].Kind == NodeKind::nkMove;
+        int level = 0;
+        for (int n = 0; n < MoveNodeCount; ++n) {
+            const NodeKind kind = MoveNodes[n].Kind;
+            moveNodes += kind == NodeKind::nkMove;
+            if (kind == NodeKind::nkVariationStart) deepest = std::max(deepest, ++level);
+            if (kind == NodeKind::nkVariationEnd) --level;
+        }
     }
     state.counters["unread"] = static_cast<double>(corpus.moves - moveNodes);
+    state.counters["nesting"] = static_cast<double>(deepest);
     int parsed = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < work.size(); ++i) {
@@ -135,10 +200,15 @@
 {
     ParseCorpus(state, Batch());
 }
+void BM_ParseNestedGame(benchmark::State& state)
+{
+    ParseCorpus(state, NestedGame(static_cast<int>(state.range(0))));
+}
 
 } // namespace
 
 BENCHMARK(BM_ParseLongGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseThousandGames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNestedGame)->ArgName("depth")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
